Steps for bidirectional cycles and forcing chains leave `Step::houses` empty, even when their links rest on a digit having a single place left in a row, column or box. A player is shown the candidates but not the houses that justify those links. These steps should name those houses, each once and in house order. Region forcing chains should keep naming their region.

`StepFrom` fills `step.houses` in one case: when `hint.kind` is `HintKind::Region`, it pushes `hint.house`. A hint of kind `Cycle` or `ForcingChain` therefore gives a step without houses. Yet `Step` documents that field as the houses the pattern lies in, and an X-cycle or turbot fish can hardly be explained without them. The information already exists, because each `chain::Node` carries a `cause`, and `Box`, `Row` or `Column` there means that a house had one place left for the digit.

I derive the houses from the "on" nodes. An "on" node with a house cause is the last place for its digit in that house, so its own cell and the cause together identify the house through `BoxHouse`, `RowHouse` or `ColumnHouse`. "Off" nodes must not count: they are ruled out by a candidate that was made true, which is no reason to say that the house has one place left. An assumption or a link inside a cell gives no house either. The cause probably reaches the node straight from the link that the search found, but that still has to be checked in the search code.

I could collect the houses inside the walk over all parents that builds `pattern`, but that walk runs for every kind of hint and goes backwards from the target. A small function that follows `FirstParent`, as `BranchTo` does, is easier to read and covers the same links that the player sees in `branches`. I limit it to cycles and forcing chains. In a region forcing chain the one house that matters is the region its branches start from, and adding the houses of all its links would bury it. Contradiction, double and cell chains keep an empty list for the same reason: their nets can rest on many houses, and no single one stands for the step.

Take a cycle on digit 5 with corners in rows 0 and 4 and columns 2 and 6, where the rows supply the links that make a candidate true. The "on" nodes have cause `Row`, so their houses are 9 and 13. Today `houses` is empty; with the new code it is {9, 13}. A Y-cycle, whose "on" links all come from cells, still gives an empty list. A region forcing chain with `hint.house` equal to 4 gives {4} before and after.

A hint can have several targets, and their chains can pass through the same house, so I mark houses in an array of `kHouseCount` flags and then list them by number. That removes duplicates and makes the order independent of the direction in which a chain is walked. If two cells share both a box and a line, the house reported is the one the link's cause names. A test should pin down the houses of an X-cycle, the empty list of a Y-cycle, and the single house of a region forcing chain.

@@ -110,6 +110,45 @@
     return {branch.rbegin(), branch.rend()};
 }
 
+// The house in which node is the last place left to its digit, or -1 when it is on for
+// another reason or off.
+int LinkHouse(const chain::Node& node) {
+    if (!node.on) {
+        return -1;
+    }
+    const int cell = chain::CellOf(node.candidate);
+    switch (node.cause) {
+        case chain::Cause::Box:
+            return BoxHouse(cell);
+        case chain::Cause::Row:
+            return RowHouse(cell);
+        case chain::Cause::Column:
+            return ColumnHouse(cell);
+        default:
+            return -1;
+    }
+}
+
+// The houses the links of hint's chains rest on, each once, in house order.
+std::vector<int> LinkHouses(const chain::Hint& hint) {
+    std::array<bool, kHouseCount> used{};
+    for (const chain::Target& target : hint.targets) {
+        for (int node = target.node; node >= 0; node = target.net->FirstParent(node)) {
+            const int house = LinkHouse(target.net->At(node));
+            if (house >= 0) {
+                used[static_cast<std::size_t>(house)] = true;
+            }
+        }
+    }
+    std::vector<int> houses;
+    for (int house = 0; house < kHouseCount; ++house) {
+        if (used[static_cast<std::size_t>(house)]) {
+            houses.push_back(house);
+        }
+    }
+    return houses;
+}
+
 Step StepFrom(const chain::Hint& hint, ChainRule rule, const chain::Config& config) {
     Step step;
     step.technique = TechniqueOf(rule);
@@ -145,6 +184,8 @@
     }
     if (hint.kind == HintKind::Region) {
         step.houses.push_back(hint.house);
+    } else if (hint.kind == HintKind::Cycle || hint.kind == HintKind::ForcingChain) {
+        step.houses = LinkHouses(hint);
     }
     return step;
 }
